The bench times the installer's copy onto the instrument with a single 64 MB file, so its figures are almost entirely block transfer. An installation also copies whole folders of small files, where opening, creating and closing each file probably dominates, and a slowdown there would go unnoticed.

Measure the installer's folder copy on a folder of small files, beside a plain filesystem copy of the same folder. Report files per second as well as bytes, and refuse to time a copy that does not arrive whole. The two 64 MB benchmarks keep their names and data.

The header comment states the scope of the bench today: LocalFileToRemote of a 64 MB file in 4 MB blocks, beside std::filesystem::copy_file. Setup matches that scope, because its constructor always writes one file of kBytes to Delivery/Zavovid/big.bin. With REMOTE_COPY_BLOCK at 4194304 bytes, the file goes over in 16 blocks, for what is probably one open and one close on each side. Any cost paid per file is spread over 64 MB and practically disappears from the result.

The installer's other copy entry point is LocalToRemoteDir, which takes a local folder and puts its contents on the storage card. For a folder of small files the balance is reversed: each file needs its own creation, its own close and whatever else the link does per file, for only a few kilobytes of data. A change that adds one extra remote call per file would hardly move the 64 MB figure and could still make an installation noticeably slower. That is the case I want the bench to cover.

I choose 256 files of 16 KB, which makes 4194304 bytes, exactly one transfer block if it were a single file. That keeps an iteration short while the per-file work is repeated 256 times. The count also suits the contents: the byte pattern gets the file's number added to it, and since a byte wraps at 256, no two of the files hold the same data. Byte 1 of the pattern is 131 for file 0 and 134 for file 3. If two files were swapped on the way, the comparison would notice.

One alternative is to give the existing benchmark a size argument and call LocalFileToRemote on smaller files. I decide against it for two reasons. An argument would change the reported name of the 64 MB benchmark, which makes comparison with earlier runs awkward. It would also leave out the folder listing and the name handling that LocalToRemoteDir adds. Calling the folder copy itself measures what the installer really does with a folder.

Setup has to provide either source without writing both, since a 64 MB file beside the small ones would be copied along with the folder and swamp it. I let the constructor take the number of small files, with 0 as the default. With the plain `Setup s;`, source still ends as the path of big.bin, and its bytes are the same as before, because file number 0 adds nothing to the pattern. With `Setup s(kSmallFiles)`, source is the Delivery/Zavovid folder itself, holding 0.bin to 255.bin and no big.bin. Two derived structs would also do, but they are more code for one difference.

A benchmark of a broken copy is worse than none, so the folder copy runs once before the timing and its result is checked. LocalToRemoteDir is documented to return the sum of its parts with the folder itself counting 1, so I expect 4194305 for this folder. I only require at least kTreeBytes, because the extra 1 is no concern of the bench. The bound is still sharp enough: one missing file would give 4177921, which is below 4194304, and a failure gives a negative number. After that, each of the 256 files is read back and compared with its source through SameBytes.

Inside the timed loop I check only the returned sum, since reading the files back there would distort the measurement. When the sum is too small, the loop stops at once. The remote operations tell the user of their own failures in a message box, so carrying on could raise one box per iteration. CloseConnection follows the loop, so the link is also closed on that path.

The baseline is std::filesystem::copy with recursive and overwrite_existing, from the same kind of folder to the same place on the folder-backed device. The checked copy has already put all the files on the device, so every timed LocalToRemoteDir overwrites. The baseline therefore also copies once before its loop; otherwise its first iteration would create files while the later ones replace them. Both use MeasureProcessCPUTime and UseRealTime like the 64 MB pair, so the figures can be read side by side.

Bytes per second alone is a poor measure for small files, so both new benchmarks also set the items processed, one item per file. Dividing the real time of an iteration by 256 then gives the cost per file, and the difference between the two benchmarks is roughly what the link adds to each file. The two new names appear in the output, and the installer's folder copy is registered directly after its file copy, ahead of both filesystem baselines.

One assumption still has to be checked by running it: that LocalToRemoteDir accepts both folder paths without a trailing backslash and copies into a target folder that already exists. The header's description suggests so, and an installation over an earlier one probably depends on it. If it does not hold, the check before the loop reports that the folder does not arrive whole, and no misleading time is produced. The checks to rely on are that initial comparison and the sum in the loop; a separate test for the bench is not needed.

@@ -1,8 +1,10 @@
 // The installer's file copy onto the instrument: LocalFileToRemote of a
 // 64 MB file in 4 MB blocks through librapi.so onto the folder-backed
 // device, beside std::filesystem::copy_file of the same file between the
-// same folders; both overwrite their target, on a warm page cache. The CPU
-// time is the whole process's, so that work on the link's other threads counts.
+// same folders; and its folder copy, LocalToRemoteDir of 256 files of 16 KB,
+// beside a recursive std::filesystem::copy of the same folder. All overwrite
+// their target, on a warm page cache. The CPU time is the whole process's, so
+// that work on the link's other threads counts.
 #include "RemoteLink.h"
 #include "RemoteOps.h"
 
@@ -21,17 +23,34 @@
 
 constexpr std::size_t kBytes = std::size_t(64) << 20;
 
-// The PC's drive C: with "rapi.dll" and the 64 MB file, and the device.
+// The folder of small files: at most 256, so that each has bytes of its own.
+constexpr std::size_t kSmallFiles = 256;
+constexpr std::size_t kSmallBytes = 16384;
+constexpr std::size_t kTreeBytes = kSmallFiles * kSmallBytes;
+
+std::string SmallName(std::size_t number) { return "/" + std::to_string(number) + ".bin"; }
+
+void WriteSource(const std::string& path, std::size_t size, std::size_t number) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + i / 65536 + number);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The PC's drive C: with "rapi.dll" and the source, and the device. The
+// source is the 64 MB file or, given their number, the folder of small files.
 struct Setup {
     q5::test::TempRoots roots;
     std::string source, device;
-    Setup() {
-        source = roots.Drive('C') + "/Delivery/Zavovid/big.bin";
-        fs::create_directories(fs::path(source).parent_path());
-        std::string bytes(kBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 131 + i / 65536);
-        std::ofstream(source, std::ios::binary) << bytes;
+    explicit Setup(std::size_t smallFiles = 0) {
+        source = roots.Drive('C') + "/Delivery/Zavovid";
+        fs::create_directories(source);
+        for (std::size_t n = 0; n < smallFiles; ++n)
+            WriteSource(source + SmallName(n), kSmallBytes, n);
+        if (smallFiles == 0) {
+            source += "/big.bin";
+            WriteSource(source, kBytes, 0);
+        }
         device = roots.Root() + "/device";
         fs::create_directories(device + "/SD_Card/Korvane/E1");
         ::setenv("Q5_RAPI_ROOT", device.c_str(), 1);
@@ -54,6 +73,13 @@
 bool SameBytes(const std::string& a, const std::string& b) {
     const std::string left = FileBytes(a);
     return !left.empty() && left == FileBytes(b);
+}
+
+bool SameSmallFiles(const std::string& a, const std::string& b) {
+    for (std::size_t n = 0; n < kSmallFiles; ++n)
+        if (!SameBytes(a + SmallName(n), b + SmallName(n)))
+            return false;
+    return true;
 }
 
 void BM_LocalFileToRemote64MB(benchmark::State& state) {
@@ -83,6 +109,35 @@
 }
 BENCHMARK(BM_LocalFileToRemote64MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_LocalToRemoteDirSmallFiles(benchmark::State& state) {
+    Setup s(kSmallFiles);
+    if (!OpenConnection()) {
+        state.SkipWithError("no link");
+        return;
+    }
+    // The sum counts the folder too, so it is a little above the bytes.
+    const auto copy = [] {
+        return LocalToRemoteDir(u"C:\\Delivery\\Zavovid", u"\\SD_Card\\Korvane\\E1", CREATE_ALWAYS, nullptr) >=
+               std::int64_t(kTreeBytes);
+    };
+    // One copy first: the device's files must hold the sources' bytes.
+    if (!copy() || !SameSmallFiles(s.source, s.device + "/SD_Card/Korvane/E1")) {
+        CloseConnection();
+        state.SkipWithError("the folder does not arrive whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copy()) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
+    }
+    CloseConnection();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTreeBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSmallFiles));
+}
+BENCHMARK(BM_LocalToRemoteDirSmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_FilesystemCopyFile64MB(benchmark::State& state) {
     Setup s;
     const std::string to = s.device + "/SD_Card/Korvane/E1/big.bin";
@@ -92,4 +147,17 @@
 }
 BENCHMARK(BM_FilesystemCopyFile64MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_FilesystemCopySmallFiles(benchmark::State& state) {
+    Setup s(kSmallFiles);
+    const std::string to = s.device + "/SD_Card/Korvane/E1";
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    // One copy first, so that every timed one overwrites.
+    fs::copy(s.source, to, options);
+    for (auto _ : state)
+        fs::copy(s.source, to, options);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTreeBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSmallFiles));
+}
+BENCHMARK(BM_FilesystemCopySmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
